The blink tests for the user guide page promise more than they check. The name of the main test says ten seconds from each appearance, but only the first appearance is measured to its end. The buttons are clicked at the moment the blink starts, so a click that restarted it would pass. Please measure the full blink for later appearances too, and show that clicks do not prolong it. Also cover a wake-up just before ten seconds and one exactly at ten seconds, and clocks that do not start at zero. The tests must still run without real waiting.

The first blink test measures one run properly. It shows the page with the clock at 0, steps every 450 ms and expects the blink to stop at 10350. After that it hides and shows the page twice more, but neither of those appearances is followed to its end. The second gets a single step before the page is hidden again. The third is only checked for being highlighted and running.

That leaves room for a plausible mistake. Suppose the deadline were set on the first appearance and never renewed. The second appearance begins at 10350 and its one step comes at 10800, already past a stale deadline of 10000, so the blink would stop there. The test hides the page right after that step and then expects isRunning() to be false, which holds either way. The third appearance is never stepped, so it would look healthy too.

The cure is to let each of those appearances run out and to measure the time from its own start. The present loop cannot be reused for that as it stands, because both its bound of 20000 and the expected 10350 are absolute clock readings. A second run that begins at 10350 should end at 20700, which is beyond that bound. So I want a helper on Page that remembers the reading it starts from, wakes the blink until it rests, and returns the elapsed time. The safety limit of 20000 ms then applies to each run and still ends the loop if the blink never stops.

With that helper, runOut() returns 10350 for a correct second appearance. With the stale deadline it returns 450, because the first wake-up already stops the blink, and the comparison with fullRunMs fails. I add the same measurement after the final show, where the page was left in the middle of a blink, so time spent before leaving cannot be charged to the new appearance. The existing check that a step after hiding does not change the look stays, and it goes through the small wake() helper, which advances the clock by one interval and steps the blink.

The resting look is a second weak spot. From the highlighted start, the steps at 450, 900 and so on up to 10350 make 23 toggles, and an odd number of toggles ends in the normal look anyway. A blink that merely stopped, without returning to the normal look, would therefore pass the present check. GuideBlink is documented as going back to the normal look at the first wake-up at or after ten seconds, so that deserves a case where the parity works against it.

Two wake-ups are enough for that case, and they can pin the limit at the same time. The first comes at 9999, one millisecond short of durationMs, where the blink must still be running. The second comes at exactly 10000. The first toggles the look off and the second toggles it back on, so the look is normal at the end only if coming to rest really resets it. If the deadline comparison were strict, the blink would still be running at 10000. Steps of 450 ms cannot reveal that, since they jump from 9900 to 10350.

The button test has a gap of the same kind. Its name says that a click leaves the blink alone, and after each click it expects the blink to be highlighted and running. But the clicks happen at clock 0, straight after show(). A callback path that restarted the blink would leave it highlighted, running and with the same deadline, so these expectations could not tell the difference.

I considered clicking while the look is off, where a restart would show at once as highlighted. That would mean turning the existing blinkOn() expectation round, and I prefer to leave that check as it is. Waking the blink twice before the clicks brings the clock to 900 with the highlight on again, so the present expectations still hold. Letting the blink run out after the loop then tells the cases apart: an undisturbed blink rests at 10350, while one restarted at 900 rests at 11250. This also catches a click that only moves the deadline without touching the look.

The last addition concerns the clock itself. GuideBlink::Clock is described as milliseconds from any fixed start, yet Page always begins at 0, so the first run cannot distinguish a deadline relative to the start from a fixed reading of 10000. I let Page take a starting value that defaults to 0, so the plain Page page; declarations keep their meaning. The new case uses 7000 and 86400000. With a fixed limit of 10000, the blink that starts at 7000 would rest after 3150 ms and the other after 450 ms, instead of 10350 ms for both.

The constructor needs some care because the view calls back into Page through lambdas that capture this. The clock value is still declared before the view, so it is initialised before the view can read it, and the existing comment about the declaration order remains true. The loop in the new case builds each Page in place, so no Page is moved or copied while its view holds that pointer.

I keep the expected run as the literal 10350 in one constant, with the explanation of 9900 and 10350 beside it. Computing it from intervalMs and durationMs would repeat the arithmetic under test, and a changed interval or duration would then slip through without anyone having to look at this test. The boundary case does use durationMs, because there the relation to the declared limit is the point.

None of this needs real waiting, since time moves only through the fake clock. The file comment should mention the ten-second limit, the other clock starts and the clicks in mid-blink. No production code has to change, because every new expectation follows from what GuideBlink and HelpGuideView declare about themselves: each appearance starts a new blink, and the blink rests at the first wake-up at or after ten seconds.

@@ -2,8 +2,9 @@
  * Puts a help page on screen with a clock the tests move by hand and three counters behind its
  * callbacks. Time passes only when a test sets a number, and the blink reacts when the test calls
  * its step, so ten seconds of blinking take no real waiting. The tests follow the blink through
- * showing, hiding and running out, then click the three buttons, then compare the card
- * illustrations with the card table.
+ * showing, hiding and running out, at the ten-second limit and on clocks that start elsewhere,
+ * then click the three buttons in mid-blink, then compare the card illustrations with the card
+ * table.
  */
 #include "marketplace/GuidePreview.h"
 #include "marketplace/HelpGuideView.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// How long an undisturbed blink takes to rest. Steps of 450 ms reach 9900, still inside ten
+// seconds, and then 10350, the first one past it.
+constexpr qint64 fullRunMs = 10350;
+
 struct Page {
-    qint64 now = 0;
+    explicit Page(qint64 start = 0) : now(start) {}
+
+    // Moves the clock on by one interval and wakes the blink.
+    void wake() {
+        now += GuideBlink::intervalMs;
+        view.blink().step();
+    }
+
+    // Wakes the blink until it rests and returns the time that took.
+    // The 20000 bound ends the loop if the blink never stops.
+    qint64 runOut() {
+        const qint64 from = now;
+        while (view.blink().isRunning() && now - from < 20000) wake();
+        return now - from;
+    }
+
+    qint64 now;
     int tours = 0, shortcuts = 0, ideas = 0;
     // Declared last so that the clock and counters are initialised before the view can call its
     // lambdas. They capture this, so a Page must stay where it was built.
@@ -39,35 +60,65 @@
     page.now = 450;
     blink.step();
     EXPECT_FALSE(blink.blinkOn()) << "the first change comes 0.45 s later";
-    // Steps of 450 ms reach 9900, still inside ten seconds, and then 10350, the first one past it.
-    // The 20000 bound ends the loop if the blink never stops.
-    while (blink.isRunning() && page.now < 20000) {
-        page.now += GuideBlink::intervalMs;
-        blink.step();
-    }
-    EXPECT_EQ(page.now, 10350);
+    page.runOut();
+    EXPECT_EQ(page.now, fullRunMs);
     EXPECT_FALSE(blink.blinkOn()) << "it rests in the normal look";
+
+    // Coming back after it ran out gives the whole ten seconds again.
+    page.view.hide();
+    page.view.show();
+    EXPECT_TRUE(blink.blinkOn());
+    EXPECT_EQ(page.runOut(), fullRunMs);
+    EXPECT_FALSE(blink.blinkOn());
 
     // Leaving mid-blink stops it where it is; coming back starts over, highlighted.
     page.view.hide();
     page.view.show();
-    page.now += GuideBlink::intervalMs;
-    blink.step();
+    page.wake();
     page.view.hide();
     EXPECT_FALSE(blink.isRunning());
     // Either look is fine here; what counts is that a step after hiding does not change it.
     const bool left = blink.blinkOn();
-    page.now += GuideBlink::intervalMs;
-    blink.step();
+    page.wake();
     EXPECT_EQ(blink.blinkOn(), left);
     page.view.show();
     EXPECT_TRUE(blink.blinkOn());
     EXPECT_TRUE(blink.isRunning());
+    EXPECT_EQ(page.runOut(), fullRunMs) << "the time before leaving does not count";
+    EXPECT_FALSE(blink.blinkOn());
+}
+
+TEST(HelpGuideView, TheBlinkRestsAtAWakeUpExactlyTenSecondsIn) {
+    Page page;
+    GuideBlink& blink = page.view.blink();
+    page.view.show();
+    page.now = GuideBlink::durationMs - 1;
+    blink.step();
+    EXPECT_TRUE(blink.isRunning()) << "one millisecond is left";
+    page.now = GuideBlink::durationMs;
+    blink.step();
+    EXPECT_FALSE(blink.isRunning());
+    // Two toggles alone would end highlighted, so this shows that resting resets the look.
+    EXPECT_FALSE(blink.blinkOn());
+}
+
+TEST(HelpGuideView, TheBlinkLastsAsLongOnAClockThatStartsElsewhere) {
+    const qint64 starts[] = {7000, 86400000};
+    for (const qint64 start : starts) {
+        Page page(start);
+        page.view.show();
+        EXPECT_TRUE(page.view.blink().blinkOn()) << start;
+        EXPECT_EQ(page.runOut(), fullRunMs) << start;
+        EXPECT_FALSE(page.view.blink().blinkOn()) << start;
+    }
 }
 
 TEST(HelpGuideView, EachButtonCallsItsOneCallbackAndLeavesTheBlinkAlone) {
     Page page;
     page.view.show();
+    // Two wake-ups bring the highlight back at 900 ms, where a restart would move the end.
+    page.wake();
+    page.wake();
     const struct {
         const char* text;
         int Page::*count;
@@ -87,6 +138,8 @@
         EXPECT_TRUE(page.view.blink().blinkOn()) << b.text;
         EXPECT_TRUE(page.view.blink().isRunning()) << b.text;
     }
+    page.runOut();
+    EXPECT_EQ(page.now, fullRunMs) << "a click neither restarts nor prolongs the blink";
 }
 
 TEST(HelpGuideView, FourteenCardsEachWithItsIllustrationAndTheLastOneTheFallback) {
